When a screen benchmark cannot run, or measures something other than it should, its report hardly says so. A word grid failure reads "the word grid did not start" even if the run had begun, and the actual error is lost. A missing renderer is reported without the size asked for. A gallery scene that fails to load still yields a time, for an empty screen. The report should give the cause in these cases. It should also mark a time when the word grid run ran out of time, or gallery frames were drawn, during measurement. Valid timings and the existing `presented` counter must stay as they are.

These benchmarks are read through their report: a name, a time and perhaps a counter or an error text. Anything that the report leaves out is lost to whoever compares two builds. At present `WordGridFrame` calls `PlayGame`, looks only at whether `error` is empty, and drops the result. The text that `PlayGame` took the trouble to return never reaches the report. The fix is to keep the `PlayResult` and append its `error` to the message.

The fixed message can also be wrong. `PlayResult` has a `started` flag, and its `error` also covers an error logged while the run is already going, which ends the run. Suppose `PlayGame` returns `started` true and `error` "missing sprite". The present lines report "the word grid did not start", which sends the reader to the wrong place. The new lines report "the word grid run broke off: missing sprite". With `started` false and the same error, the report reads "the word grid did not start: missing sprite", so the familiar wording remains as the beginning of the message.

The renderer case is written out twice, each time with the bare text "no renderer". `WordGridFrame` runs at more than one size, and a failure may well depend on the size, so the size belongs in the message. I could extend both copies, but `HeadlessScreen` already has the width and height and is the place where creation fails. It therefore takes the `benchmark::State` and skips the benchmark itself, and its callers only return on a null pointer. For 1280 by 720 the text becomes "no headless 1280x720 renderer, see the log". `SdlRenderer::Create` is documented to put its reason in the log, so the message points there instead of guessing at a cause.

The gallery has a quieter problem. `LoadScene` returns nullptr for a name it does not know, and the present code ignores the return value. The benchmark would then step 120 frames of an empty application, measure more of them, and report a very good time with `presented` at 0, which is exactly what a healthy still gallery shows. Checking the pointer and skipping with the scene's name turns that into a visible failure. `GALLERY_SCENE` is a `std::string_view`, so it has to be made into a `std::string` before it can be concatenated.

Two other conditions do not prevent a measurement but change what it means. In the gallery, a nonzero `presented` says that some frames were really drawn, yet the reader has to know that 0 is the expected value and has to relate the count to the iterations. If 3 frames out of 400 are drawn, the counter shows 3 today and nothing more. With the change the counter still shows 3, and the label adds "not still: 3 of 400 frames drawn". When no frame is drawn there is no label.

For the word grid, each measured `app.Step()` also advances the game, and the number of iterations is chosen by the benchmark library. A fast machine or a long minimum time could therefore carry the measurement past the end of the run. `Session::RunOver()` answers that question directly, so I ask it once after the loop. I do not ask inside the loop, because that would add work to the measured time and break the plain `for (auto _ : state)` form.

I prefer labels to `SkipWithError` for these two conditions. The frames were measured and the time may still be useful, so throwing it away would turn a usable number into a failure. A skip is right only where nothing meaningful could be measured. All the added calls sit before or after the timed loops, so the timings themselves are not affected.

`SkipWithError` receives a `const char*` in some versions of the benchmark library and a string in others, so a small helper passes `c_str()`, which suits both. There is no natural unit test for this file. What is worth checking by hand is that a normal run of the gallery shows `presented` at 0 and no label, and that asking `LoadScene` for an unregistered name ends in the skip message instead of a time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/Gallery.h"
 #include "app/PlayCommand.h"
@@ -24,12 +25,19 @@
     return options;
 }
 
-std::unique_ptr<SdlRenderer> HeadlessScreen(int width, int height) {
+// Ends the benchmark without a time; the report shows the reason in its place. The caller returns afterwards.
+void Skip(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// None when SDL cannot give us a renderer; the benchmark is skipped then, and the caller only has to return.
+std::unique_ptr<SdlRenderer> HeadlessScreen(benchmark::State& state, int width, int height) {
     SdlRendererOptions options;
     options.headless = true;
     options.width = width;
     options.height = height;
-    return SdlRenderer::Create(options);
+    auto renderer = SdlRenderer::Create(options);
+    if (!renderer)
+        Skip(state, "no headless " + std::to_string(width) + "x" + std::to_string(height) + " renderer, see the log");
+    return renderer;
 }
 
 // One frame of a word grid run just after the first grid slid in: the full screen as a child sees it,
@@ -37,11 +45,8 @@
 void WordGridFrame(benchmark::State& state, int width, int height) {
     Application app(Quiet());
     Quillet::App::Session session(app, {});
-    auto renderer = HeadlessScreen(width, height);
-    if (!renderer) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    auto renderer = HeadlessScreen(state, width, height);
+    if (!renderer) return;
     Display display(app, *renderer);
     InputSystem input(app);
     const auto& games = Quillet::Games::GameRegistry::BuiltIn();
@@ -49,11 +54,16 @@
     Quillet::App::PlayRequest request;
     request.gameId = Quillet::Games::WordGrid::SCENE_NAME;
     request.seconds = 1.0;
-    if (!Quillet::App::PlayGame(session, &display, games, request).error.empty()) {
-        state.SkipWithError("the word grid did not start");
+    const Quillet::App::PlayResult played = Quillet::App::PlayGame(session, &display, games, request);
+    if (!played.error.empty()) {
+        // An error logged during play ends the run as well, so it may have started all the same.
+        const char* what = played.started ? "the word grid run broke off: " : "the word grid did not start: ";
+        Skip(state, what + played.error);
         return;
     }
     for (auto _ : state) app.Step();
+    // Every measured frame moves the game on, so a long measurement can outlast the run.
+    if (session.RunOver()) state.SetLabel("the run was out of time before the measurement ended");
 }
 
 void BM_WordGridFrame720p(benchmark::State& state) { WordGridFrame(state, 1280, 720); }
@@ -67,19 +77,25 @@
 void BM_StillGalleryFrame(benchmark::State& state) {
     Application app(Quiet());
     InputSystem input(app);
-    auto renderer = HeadlessScreen(1280, 720);
-    if (!renderer) {
-        state.SkipWithError("no renderer");
-        return;
-    }
+    auto renderer = HeadlessScreen(state, 1280, 720);
+    if (!renderer) return;
     FrameChangeFilter changes(*renderer);
     Display display(app, changes);
     Quillet::App::RegisterGallery(app.Scenes());
-    app.Scenes().LoadScene(Quillet::App::GALLERY_SCENE);
+    // Without its scene the screen stays empty, which would pass for a very fast still frame.
+    if (!app.Scenes().LoadScene(Quillet::App::GALLERY_SCENE)) {
+        Skip(state, "the scene " + std::string(Quillet::App::GALLERY_SCENE) + " did not load");
+        return;
+    }
     for (int i = 0; i < 120; ++i) app.Step();
     const uint64_t presented = changes.FramesPresented();
     for (auto _ : state) app.Step();
-    state.counters["presented"] = double(changes.FramesPresented() - presented);
+    const uint64_t drawn = changes.FramesPresented() - presented;
+    state.counters["presented"] = double(drawn);
+    // Drawn frames are in the time, so it is not that of a still gallery.
+    if (drawn > 0)
+        state.SetLabel("not still: " + std::to_string(drawn) + " of " + std::to_string(state.iterations()) +
+                       " frames drawn");
 }
 BENCHMARK(BM_StillGalleryFrame)->Unit(benchmark::kMillisecond);
 
